When the keyboard does not accept a lighting change, the lighting model still records it as made. Setting the same brightness or speed again then reports success without sending anything. Pressing a multicolour toggle again sends the opposite of what the user wanted. The decoded state and the profile's record bytes also show values the keyboard may never have received.

After a failed change, the decoded state and the record bytes should keep their previous values, so that repeating the request really tries it again. Successful changes, refused values, the reports sent and the returned results must stay as they are.

The setters here assign to state_ first and call WriteFields second, and they pass the device result to the caller without looking at it themselves. WriteFields has a similar gap: inside its loop it copies each field into record whatever WriteLighting returned. A failure is therefore reported correctly once, but the model has already taken the new value as fact.

The clearest damage is in SetBrightness and SetSpeed, because both return early when the value equals the one in state_. Suppose state_.brightness is 2, no keyboard answers, and a caller asks for 4. Today state_.brightness becomes 4 and the call returns a failure. If the caller asks for 4 again, the comparison finds 4 equal to 4 and returns the default LightingWrite, which counts as success with nothing sent. The keyboard is never asked again until some other value is chosen or the state is read afresh. With the assignment after a successful write, state_.brightness is still 2 at the second call, so 4 is sent again and its real result comes back.

The toggles go wrong in a different way, because the value they send is derived from state_. If state_.multicolour is false and ToggleBreathingMulticolour fails, the flag is true afterwards, so a second attempt sends 0 instead of 1. If I compute the flipped value in a local and store it only after success, the second attempt sends 1 again. ToggleReactiveMulticolour flips two flags, and both have to move together or not at all, because the byte sent follows multicolour while reactiveMulticolour is flipped along with it. Changing only one of them after a failure would leave the pair in a relation the user never chose.

Direction, grid colour, palette line and the two colour choices have no early return on an equal value, so a repeated request does send again. They still leave state_ claiming a value whose write failed, and anything that displays the decoded state would then show it. I want one rule for every setter that changes state_: it changes after the write succeeded. Treating only brightness, speed and the toggles would fix the retries but leave the model's meaning dependent on which setter was called.

An alternative is to save the old values, assign as today and restore them on failure. That is more code per setter, and the colour choices would have to save several fields. Sending first needs no restore path, since the bytes sent come from the arguments or from a local, not from the updated state_. Dropping the equality check in SetBrightness and SetSpeed would also make a retry work, but it would cause traffic for unchanged values, which the comment there rules out on purpose, and it would leave the wrong state in place.

For the record bytes I have to choose between copying each field whose own write succeeded and copying all fields once the whole update succeeded. I take the second. A colour choice writes the multicolour byte and the primary bytes in one update; if only the first is accepted, a copy per field would give a record that says single colour while state_ still says multicolour. With one decision per update, the record and state_ give the same answer after a setter fails. LightingWrite::Ok is the natural test, because the result already holds the first failure from BeginUpdate, any field or EndUpdate.

This does mean the keyboard may hold a byte that the model does not know about, for instance when the field is accepted and only EndUpdate fails. That is the safer error of the two: the model keeps a value it knew before, and a repeated request sends the new one again. The reverse error, believing in a write that failed, is the one that suppresses or inverts the retry.

I leave the traffic alone. The loop still goes through all fields after an error, EndUpdate still runs, and the returned result is still the first one that was not kResultDone. A failed change also still returns sent as true, so callers that turn the result into a message get what they get today. The light command, the lighting request and the service action all pass on or check the returned LightingWrite, and none of them depends on the state having moved after a failure, as far as I know. WriteFields is also called from the model's other source file, so that write gets the same record rule; whether the code there sets its own state early still has to be checked.

Tests should make the link fail and then recover. With brightness at 2, a failed SetBrightness to 4 should leave State().brightness at 2 and the record byte unchanged, and the same call on a working link should report sent as true and leave 4 in both. For the toggles, a failed call followed by a good one should send 1 when the flag started as false, and the reactive toggle should leave both flags untouched after the failure. A failure in EndUpdate alone is worth its own case, because there every field write has succeeded and the record must still keep its old bytes.

The success path needs little beyond what probably exists already: state_ and the record both hold the new value when the setter returns, so a caller that reads them afterwards sees no difference.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// Sends the fields in the order given, between BeginUpdate and EndUpdate, and copies each into the
-// record of uiProfile_. Values are not checked here, so callers must do that first. The loop does
-// not stop at an error; the result returned is the first one that was not kResultDone.
+// Sends the fields in the order given, between BeginUpdate and EndUpdate, and copies them into the
+// record of uiProfile_ once the whole update has succeeded. Values are not checked here, so callers
+// must do that first. The loop does not stop at an error; the result returned is the first one that
+// was not kResultDone. Callers change state_ only when that result is Ok.
 LightingWrite LightingModel::WriteFields(DeviceLink& link, const std::vector<Field>& fields) {
     LightingRecordBytes& record = records_[static_cast<std::size_t>(uiProfile_)];
     const int begun = BeginUpdate(link);
@@ -43,13 +44,18 @@
         const auto address = static_cast<uint16_t>(uiProfile_ * kLightingRecordSize + field.offset);
         const int written = WriteLighting(link, field.bytes, address);
         if (result == kResultDone) result = written;
-        std::copy(field.bytes.begin(), field.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
     }
     // Runs even after a failed write, so an update that was begun is also ended. Its own result
     // counts only if nothing failed earlier.
     const int ended = EndUpdate(link);
     if (result == kResultDone) result = ended;
-    return {true, result};
+    const LightingWrite write{true, result};
+    // After a failure the record keeps its previous bytes, as state_ keeps its previous values.
+    if (!write.Ok()) return write;
+    for (const Field& field : fields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    }
+    return write;
 }
 
 // Clears the multicolour byte and sets the three colour bytes in one update, red first.
@@ -63,15 +69,18 @@
     // An unchanged value needs no traffic; the default LightingWrite is returned and the link is
     // not used.
     if (value == state_.brightness) return {};
-    state_.brightness = value;
-    return WriteFields(link, {{kLightBrightness, {static_cast<uint8_t>(value)}}});
+    const LightingWrite write = WriteFields(link, {{kLightBrightness, {static_cast<uint8_t>(value)}}});
+    // Kept only on success: otherwise a retry would look unchanged above and send nothing.
+    if (write.Ok()) state_.brightness = value;
+    return write;
 }
 
 LightingWrite LightingModel::SetSpeed(DeviceLink& link, int value) {
     if (!InRange(value, 0, kSliderMax)) return kRefused;
     if (value == state_.speed) return {};
-    state_.speed = value;
-    return WriteFields(link, {{kLightSpeed, {static_cast<uint8_t>(value)}}});
+    const LightingWrite write = WriteFields(link, {{kLightSpeed, {static_cast<uint8_t>(value)}}});
+    if (write.Ok()) state_.speed = value;
+    return write;
 }
 
 LightingWrite LightingModel::SetSpeedPosition(DeviceLink& link, int position) {
@@ -84,41 +93,53 @@
 
 LightingWrite LightingModel::SetDirection(DeviceLink& link, DirectionSide side) {
     const uint8_t value = side == DirectionSide::Left ? kDirectionLeft : kDirectionRight;
-    state_.direction = value;
-    return WriteFields(link, {{kLightDirection, {value}}});
+    const LightingWrite write = WriteFields(link, {{kLightDirection, {value}}});
+    if (write.Ok()) state_.direction = value;
+    return write;
 }
 
 LightingWrite LightingModel::ChooseReactiveColour(DeviceLink& link, Colour colour) {
+    const LightingWrite write = WriteColourFields(link, colour);
+    if (!write.Ok()) return write;
     state_.reactiveMulticolour = false;
     state_.multicolour = false;
     // Both colours are set together because the record has one set of primary bytes for the two of
     // them.
     state_.reactiveColour = state_.breathingColour = colour;
-    return WriteColourFields(link, colour);
+    return write;
 }
 
 LightingWrite LightingModel::ChooseBreathingColour(DeviceLink& link, Colour colour) {
+    const LightingWrite write = WriteColourFields(link, colour);
+    if (!write.Ok()) return write;
     state_.multicolour = false;
     state_.breathingColour = state_.reactiveColour = colour;
-    return WriteColourFields(link, colour);
+    return write;
 }
 
 LightingWrite LightingModel::ToggleBreathingMulticolour(DeviceLink& link) {
-    state_.multicolour = !state_.multicolour;
-    return WriteFields(link, {{kLightMulticolour, {static_cast<uint8_t>(state_.multicolour ? 1 : 0)}}});
+    // The flag flips only on success, so a retry after a failure sends the same byte again.
+    const bool multicolour = !state_.multicolour;
+    const LightingWrite write = WriteFields(link, {{kLightMulticolour, {static_cast<uint8_t>(multicolour ? 1 : 0)}}});
+    if (write.Ok()) state_.multicolour = multicolour;
+    return write;
 }
 
 LightingWrite LightingModel::ToggleReactiveMulticolour(DeviceLink& link) {
+    // The byte sent follows multicolour, which is flipped along with reactiveMulticolour.
+    const bool multicolour = !state_.multicolour;
+    const LightingWrite write = WriteFields(link, {{kLightMulticolour, {static_cast<uint8_t>(multicolour ? 1 : 0)}}});
+    if (!write.Ok()) return write;
     state_.reactiveMulticolour = !state_.reactiveMulticolour;
-    state_.multicolour = !state_.multicolour;
-    // The byte sent follows multicolour, which is flipped along with reactiveMulticolour.
-    return WriteFields(link, {{kLightMulticolour, {static_cast<uint8_t>(state_.multicolour ? 1 : 0)}}});
+    state_.multicolour = multicolour;
+    return write;
 }
 
 LightingWrite LightingModel::SetGridColour(DeviceLink& link, int index) {
     if (!InRange(index, 0, kMaxGridColour)) return kRefused;
-    state_.gridColour = index;
-    return WriteFields(link, {{kLightGridColour, {static_cast<uint8_t>(index)}}});
+    const LightingWrite write = WriteFields(link, {{kLightGridColour, {static_cast<uint8_t>(index)}}});
+    if (write.Ok()) state_.gridColour = index;
+    return write;
 }
 
 LightingWrite LightingModel::SetPaletteLine(DeviceLink& link, std::size_t box, int line) {
@@ -128,9 +149,10 @@
     // The last line is one below the count: 6 for the single palette box, 7 for a light palette
     // box.
     if (!InRange(line, 0, lines - 1)) return kRefused;
-    state_.palette[box] = line;
     // The line number is what gets stored, not the colour shown on that line.
-    return WriteFields(link, {{PaletteOffset(box), {static_cast<uint8_t>(line)}}});
+    const LightingWrite write = WriteFields(link, {{PaletteOffset(box), {static_cast<uint8_t>(line)}}});
+    if (write.Ok()) state_.palette[box] = line;
+    return write;
 }
 
 LightingWrite LightingModel::ApplyPreset(DeviceLink& link, int preset) {
